When KVXWedgeGetDataGrid, KVXWedgeGetPreamble or KVXWedgeGetPostamble fails, nothing says what the caller's buffer holds afterwards. The enabled and disabled queries already promise that their output keeps its old content on failure. Give the three text getters the same promise, so that a program refreshing a displayed wedge text can go on using the last good value when a device does not answer. On success, write just the text and its terminator and leave the rest of the buffer alone. Result codes must stay as they are, also for a null buffer.

The three text getters each consist of a single call that hands the caller's own buffer to wedgeGetText. Whatever that function writes while it works therefore lands directly in the caller's memory. Its declaration promises a terminated text on success and says nothing about failure. The exports add nothing to that, so a caller who gets an error back cannot know whether the buffer still holds the earlier text, part of a new one, or something without a terminator.

The flag queries are better off. The comment on readFlag states that on failure *flag keeps its old content. A caller who polls a device can therefore keep the last known flag across a failed read, but has to keep a second copy of every text to do the same. It is probably most noticeable when a device stops answering for a while, because that is when a caller wants to go on with the previous preamble or postamble.

I want the text getters to give the same promise, and the simplest way to guarantee it is never to let the request see the caller's buffer. A file-local helper, readText, reads into a local array of kWedgeTextCharacters characters, which is the size wedgeGetText is declared to need. It copies the text to the caller only when the result is kSuccess. The guarantee then follows from the helper alone and does not depend on the order in which wedgeGetText does its work.

One alternative is to write an empty string into the buffer on failure. That would also make the content predictable, but it destroys the very value the caller may want to keep, and it would differ from how readFlag behaves. Another is to strengthen the promise of wedgeGetText itself. That would have to be checked on every path through the request and the conversion of the answer, whereas the exports are the place where the promise to outside callers is made.

The copy must not simply move all 256 characters of the local array. No buffer size is passed along, and a direct copy of the whole array would overwrite everything behind a short text, including memory a caller may be using for something else. So I take the length up to the terminator with std::char_traits and copy that many characters plus one. That needs the <string> header. If a cell ever returned a zero character in the middle, the characters after it would not reach the caller, but anyone reading the buffer as a terminated string stops there anyway.

Take a buffer that holds u"old" and a data grid read that the agent answers with an integer, which yields kFailed. Under the present lines the buffer has been passed to wedgeGetText, and whether u"old" survives is up to that function. Under the new lines only the local array has been passed, the copy is skipped, and the buffer still holds u"old". The caller receives kFailed in both cases.

For the successful case, take a buffer that holds u"wxyz" and a preamble cell that returns u"AB". The local array receives A, B and the terminator, the length is 2, and three characters are copied. The caller reads u"AB", and the z in the fourth position is still there. An empty cell gives length 0, so just the terminator is written and the caller correctly sees an empty text rather than the old one.

A null buffer needs its own path, because a non-null local array would hide it from wedgeGetText. I don't want to invent a result for it in the helper, since a bad device name might probably take precedence there. So readText passes a null pointer straight on and returns whatever comes back, exactly as the exports do now. The comment above the text exports has to change too, because it says that device and text go straight on, which remains true for the setters but no longer for the getters.

Callers need no adjustment. The command line tool checks the result of each getter, and the receive benchmark reads preamble and postamble into one shared buffer, with the second success replacing the first text as before. A test should fill a buffer with a known text, provoke a failure in each of the three getters and expect the text to be intact along with the error code. It should also read a short text into a longer prefilled buffer and check that the characters behind the terminator are unchanged.

@@ -1,6 +1,8 @@
 // The twelve wedge exports: each is one request for one cell of the wedge
 // table (wedge_request.h).
 #include "kvx/devapi/wedge.h"
+
+#include <string>
 
 #include "kvx/devapi/status.h"
 #include "wedge_request.h"
@@ -8,6 +10,23 @@
 using kvx::devapi::WedgeColumn;
 
 namespace {
+
+// Reads a text cell into a local buffer of the full size and hands the text over only when the
+// request succeeds. On failure text keeps its old content, as *flag does in readFlag, so a caller
+// can go on using what an earlier call delivered. On success the characters up to and including
+// the terminator are written; whatever follows them in the caller's buffer is left alone.
+uint32_t readText(const char16_t* device, WedgeColumn column, char16_t* text) {
+  // Without a buffer there is no content to keep; wedgeGetText decides the result.
+  if (!text) return kvx::devapi::wedgeGetText(device, column, text);
+  char16_t value[kvx::devapi::kWedgeTextCharacters] = {};
+  const uint32_t result = kvx::devapi::wedgeGetText(device, column, value);
+  if (result == kvx::status::devapi::kSuccess) {
+    using Traits = std::char_traits<char16_t>;
+    // One more than the length, for the terminator.
+    Traits::copy(text, value, Traits::length(value) + 1);
+  }
+  return result;
+}
 
 // Compares the State cell with the value the caller asks about: with State 0, KVXWedgeIsDisabled
 // stores 1 and KVXWedgeIsEnabled stores 0. Any state other than 0 or 1 makes both store 0. On
@@ -35,27 +54,29 @@
 uint32_t KVXWedgeIsEnabled(const char16_t* device, uint8_t* enabled) { return readFlag(device, enabled, 1); }
 uint32_t KVXWedgeIsDisabled(const char16_t* device, uint8_t* disabled) { return readFlag(device, disabled, 0); }
 
-// The text exports check nothing themselves; device and text go straight on, and the result comes
-// back unchanged.
+// The text exports return the result of wedgeSetText or wedgeGetText unchanged. The setters pass
+// device and text straight on; the getters go through readText, which writes to text only when the
+// read succeeds.
 uint32_t KVXWedgeSetDataGrid(const char16_t* device, const char16_t* text) {
   return kvx::devapi::wedgeSetText(device, WedgeColumn::DataGrid, text);
 }
 // No buffer size is passed along, so the caller must provide room for the longest text the cell
-// can return. The same holds for the preamble and postamble getters.
+// can return. When the call fails, the buffer still holds what it held before. The same holds for
+// the preamble and postamble getters.
 uint32_t KVXWedgeGetDataGrid(const char16_t* device, char16_t* text) {
-  return kvx::devapi::wedgeGetText(device, WedgeColumn::DataGrid, text);
+  return readText(device, WedgeColumn::DataGrid, text);
 }
 uint32_t KVXWedgeSetPreamble(const char16_t* device, const char16_t* text) {
   return kvx::devapi::wedgeSetText(device, WedgeColumn::Preamble, text);
 }
 uint32_t KVXWedgeGetPreamble(const char16_t* device, char16_t* text) {
-  return kvx::devapi::wedgeGetText(device, WedgeColumn::Preamble, text);
+  return readText(device, WedgeColumn::Preamble, text);
 }
 uint32_t KVXWedgeSetPostamble(const char16_t* device, const char16_t* text) {
   return kvx::devapi::wedgeSetText(device, WedgeColumn::Postamble, text);
 }
 uint32_t KVXWedgeGetPostamble(const char16_t* device, char16_t* text) {
-  return kvx::devapi::wedgeGetText(device, WedgeColumn::Postamble, text);
+  return readText(device, WedgeColumn::Postamble, text);
 }
 
 // The cell is handled as a signed integer. This cast and the one in KVXWedgeGetCodePage undo each
